When a journal number is lost to a failed table call, the run log doesn't say so. Allocation can end at 0 because the commit is refused, registration can return 0 because its register row or reversal row is not stored, and an abandoned number's placeholder page can fail to be written with no sign at all. Please have the run log name the journal number, what could not be stored and the reason in these cases, so that a gap in the numbering can be traced. Return values, the status word and what is stored must stay as they are.

The register exists so that journal numbers can be accounted for, yet the places where that goes wrong are silent. NlRegisterJournal ends with a bare return of 0 when `stored` is 0, and it returns the same 0 when keep_reversal_row fails. A caller therefore can't tell a register row that was never stored from a missing extension row. The status word holds a code at that moment, but it says neither which number nor which of the two rows is concerned.

NlNextJournalNumber has a failure that is harder still to trace. Its last step is `tx.end(true)`, and a refused commit simply becomes 0. TransactionScope::end restores the status word the writes left, so after a refusal that word still describes writes that succeeded. The header says that a pop-up explains a failed allocation, but nothing in this step tells anybody anything. The operator's action fails, and unless journal tracing is on, the run log has no trace of the number that was taken and rolled back.

NlRecordAbandonedJournal returns void and ignores the result of NljrnRewrite and NljrnWrite, as well as that of NlRegisterJournal. If the page can't be stored, the number may still be registered as abandoned with no placeholder behind it. Nobody can learn this from the call, so a log line is the only channel that leaves the signature alone.

I want one small local helper that writes a single run-log line with the number, what was not stored and a reason. The reason defaults to ErrcodeName of the current status word, which suits the table calls. The commit case passes its own reason, because the status word would probably read NOERROR there and mislead the reader. The helper holds a KeepStatus while it logs, since callers of NlRegisterJournal are told to look at the status word after a 0 and printlog might disturb it.

I considered NlJournalTell, which chooses between a pop-up and the log. It needs a message id, and a new id would have to exist in the message texts outside this file. It could also open a pop-up where today there is none, which changes what an operator has to dismiss. Plain text through printlog avoids both. I also considered logging inside keep_reversal_row, but NlRegisterJournal already receives its single answer and knows the number, so one line there covers both its rewrite and its first write.

Take number 000000043, where the register row is refused as LOCKED during a posting. Today NlRegisterJournal returns 0 and the log is empty. Afterwards it still returns 0 with the status word at LOCKED, and the log has "journal 000000043: register row not stored with status P (LOCKED)". If the same number is allocated and the commit is refused, NlNextJournalNumber still returns 0, and the log has "journal 000000043: number not kept (commit refused)".

The abandoned page needs some care in reading. `exists` is false whenever the earlier read fails, which probably includes a page held by another process. The write that follows would then most likely fail as DUPLICATE. For that reason the text says whether the page was not written or not rewritten: "placeholder page not written (DUPLICATE)" tells the reader that a page was there after all. The call to NlRegisterJournal still follows in either case, as it does now, and if it fails too it logs its own line. Making the registration depend on the page would be a change of behaviour, and I leave that alone.

The successful paths must stay quiet, and so must a number that needs no register row, because that case returns before any of this. The order of the table calls and the transaction handling don't change either. A test should pin down that a failed store still gives 0 with the same status word after logging, and that a refused commit gives 0 with a line that names the commit rather than NOERROR. It should also check that a successful allocation adds no failure line. Whether the test harness can read the run log back still has to be checked.

@@ -107,6 +107,15 @@
 
 int times_of(const NljregrvRec &row) { return std::atoi(row.reversed_times); }
 
+// One run-log line for a number that could not be kept, registered or given its placeholder page.
+// The reason is the name of the status word unless the caller knows a better one. The status word
+// itself is left alone, because callers go on reading it after a failure.
+void log_failure(const char *number, const char *what, const char *reason = ErrcodeName(*Geterrcode()))
+{
+    KeepStatus keep;
+    printlog(fieldtext::printed("journal %s: %s (%s)", fieldtext::trimmed(number, 10).c_str(), what, reason).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +150,11 @@
         std::snprintf(number_out, 11, "%-10.10s", value);
     } while (journal_exists(number_out) || NlJournalRegistered(number_out));
     if (!NlRegisterJournal(number_out, generated ? 'G' : 'U')) return 0;
-    return tx.end(true) ? -1 : 0;
+    if (tx.end(true)) return -1;
+    // end() leaves the status word of the writes, which all went well, so the reason has to be
+    // named here.
+    log_failure(number_out, "number not kept", "commit refused");
+    return 0;
 }
 
 // Returns 1 when the row is stored or need not be, and 0 when storing fails, which makes
@@ -180,11 +193,17 @@
     } else {
         stored = FileWriteRow(TABLE_NLJREG, kRegisterSlot, row);
     }
-    if (!stored) return 0;
+    if (!stored) {
+        const auto what = fieldtext::printed("register row not stored with status %c", status);
+        log_failure(number, what.c_str());
+        return 0;
+    }
     // The extension row follows the register row, so NlMarkJournalReversal finds one to update
     // later. Only a posting stamps the period and year into it.
-    if (IsDa1176Installed()) return keep_reversal_row(number, status == 'P') ? 1 : 0;
-    return 1;
+    if (!IsDa1176Installed() || keep_reversal_row(number, status == 'P')) return 1;
+    // The answer is the same 0 as for the register row, so the log has to tell the two apart.
+    log_failure(number, "reversal row not stored");
+    return 0;
 }
 
 // Turns an unused number into an empty page with hold indicator "A" and registers it as abandoned.
@@ -213,8 +232,10 @@
     fieldtext::copy(page.journal_date2, today);
     std::strcpy(page.head.hold_indicator, "A");
     if (tracing()) fieldtext::pad(page.head.description, NarrativeCodeDescription("086", source_ledger), 20);
-    if (exists) NljrnRewrite(&page, kJournalSlot);
-    else NljrnWrite(&page, kJournalSlot);
+    const int stored = exists ? NljrnRewrite(&page, kJournalSlot) : NljrnWrite(&page, kJournalSlot);
+    // The caller gets no answer, so the run log is the one place that can tell of a missing
+    // placeholder. The number is registered all the same, and a failure there logs its own line.
+    if (!stored) log_failure(number, exists ? "placeholder page not rewritten" : "placeholder page not written");
     NlRegisterJournal(number, 'A');
     NljrnUnlock(kJournalSlot);
 }
